The tests for unrecognized system error codes look at one object at a time and at the error queue alone. They do not pin down when the report is posted, that it stays out of the warning queue, or who posts it when the same code sits in several objects. Please cover these cases: nothing is posted before the text is requested; a copy, an assigned object and two results of `last()` report for themselves; and objects used on different threads lose no report. Otherwise a report could go missing or land in the wrong queue unnoticed.

An `IgcSysErrno` whose code has no text does two things on the first `text()` call: it returns the fallback text and it posts an `IgcEx_UnrecognizedSysErrno` to the error queue. The loop over codes such as 10001, 10059 and -1 covers this for a single fresh object. It calls `text()` twice, asserts a queue size of 1, and then checks the code, the description and the location of the entry. That is a good base, but it leaves open several questions about when the entry appears and which object owns it.

The first gap is timing. The loop constructs `e` and asks for its text on the very next line, so the size of 1 is measured only after both requests. If the constructor posted the entry and `text()` merely returned the fallback, the loop would still pass. Many codes are probably stored and compared without anybody reading their text, so an early post would fill the queue with noise. Checking that the queue is empty between construction and the first request settles this for each of the seven codes.

The second gap is the destination. The program has two queues, one for errors and one for warnings, and the loop looks at the error queue. An implementation that posted to both would pass today. I want the loop to state that the warning queue stays empty as well, next to the check of the entry's location.

That check needs the fixture's help. `SetUp` and `TearDown` currently call `IgcClearExceptionQueue()` and nothing else, so a warning left by an earlier test in the same process would make the new check fail for an unrelated reason. Both functions should empty both queues. I put the two calls in one small private function, so that the state before a test and the state after it cannot drift apart. The comment at the top speaks of a single queue being emptied, so it has to change too.

The third gap is ownership. A copy takes the code and leaves the text behind, and the copy test proves this with 10055, which has a fixed text. For a code without a text the same rule has a second consequence: the copy builds its own fallback and therefore posts its own entry. With `a` holding 10001, I request its text, pop the entry, and construct `b` from `a`. The queue must still be empty at that point, must hold one entry for 10001 after `b.text()`, and must stay empty when `a.text()` is called again after that entry is popped. This would catch a copy that inherits the fact that the report was already made.

Assignment deserves its own test because the target has a history. The present check on `c` ends with "No buffer space available", which shows that the old text goes away, but it says nothing about posting. I start with an object holding 10001, let it report, and assign 10059 to it. Its next request must give the fallback text and one entry, and that entry must name 10059. If the object remembered its earlier report, the queue would stay empty; if it kept the old code, the entry would say 10001. Assigning 10055 afterwards must give the listed text and no entry.

I deliberately use two different codes in the assignment test. What happens when an object is assigned a code equal to the one it already holds is less clear: keeping the text would be a reasonable shortcut, and so would rebuilding it. I do not want a test to decide that by accident.

`last()` returns an object by value, so two calls give two objects with the same code, and each of them should report. I set the thread's last error to 10059 through `Plat::setLastError`, which the program already provides for storing a code directly. Both objects are taken before either text is requested. Posting probably allocates, and I would rather not depend on the last error surviving that work. After both requests the queue must hold two entries, both for 10059.

The concurrent test shares one object per round and expects one entry, which is the right check for the lock inside the object. The opposite situation is separate objects on separate threads, where the queue itself is what they share. Eight threads that each ask a temporary `IgcSysErrno(10001)` for its text must leave eight entries. A lost append would give fewer than eight, and so would a filter that reports a code once per process. The queue holds up to 1000 entries, so none of the eight is dropped for lack of room.

One round is enough for that last test. The shared object test needs a new object each round because only the first request can race, whereas here every thread makes a first request on its own object. The order in which the threads post does not matter either, since all entries carry the same code. I assert the size before popping, so a wrong count stops the test there with a clear number and does not run on into eight confusing pops.

Several of these tests need to pop an entry and learn which code it reports. I could repeat the `dynamic_cast` from the loop each time, but that would hide the sequence of steps that each test is about. A helper, `popReportedCode`, does the cast, records a failure if the entry is missing or of another type, and returns the code. On failure it returns 0, which no caller expects, so the comparison at the call site fails as well and shows which step went wrong. The cast happens while the smart pointer still holds the exception, and the code is returned as a plain `int`, so nothing refers to a released object.

The loop keeps its own cast, because it goes on to read the description and the location from the same entry. Making the helper return the whole exception would serve both uses, but then each of the other tests would need its own null check again. I prefer to leave the existing assertions exactly as they are.

All of this describes behaviour that the class already promises, so I expect the new checks to pass without touching the implementation. I avoid codes whose lack of a text is only a guess: 10001 and 10059 are both in the loop's list of codes without one, and 10055 is the code whose fixed text the copy test already expects. No new include is needed, since the thread and vector headers are already used by the concurrent test and the warning queue functions are declared alongside the error queue ones.

@@ -1,8 +1,10 @@
 /*
  * Checks how an error code becomes text: socket codes have fixed texts, many lower codes take the
  * system's errno text, and a code without either gets a fallback text and posts an exception. An
- * object keeps its text after the first request, so it posts at most once. The fixture empties the
- * exception queue before and after each test, because the tests count its entries.
+ * object keeps its text after the first request, so it posts at most once until it is assigned to.
+ * Copies, assigned objects and results of last() build a text of their own, so each of them posts
+ * for itself. The fixture empties the exception queue and the warning queue before and after each
+ * test, because the tests check what the queues hold.
  */
 #include "Igc/IgcSysErrno.h"
 
@@ -24,9 +26,24 @@
 
 class IgcSysErrnoTest : public ::testing::Test {
  protected:
-  void SetUp() override { IgcClearExceptionQueue(); }
-  void TearDown() override { IgcClearExceptionQueue(); }
+  void SetUp() override { clearQueues(); }
+  void TearDown() override { clearQueues(); }
+
+ private:
+  static void clearQueues() {
+    IgcClearExceptionQueue();
+    IgcClearWarningQueue();
+  }
 };
+
+// Pops the oldest entry and returns the code it reports. A missing entry or one of another type
+// fails the calling test and gives 0, which no test expects.
+int popReportedCode() {
+  IgcExceptionPtr posted = IgcPopException();
+  auto* u = dynamic_cast<IgcEx_UnrecognizedSysErrno*>(posted.get());
+  EXPECT_NE(u, nullptr);
+  return u ? u->code() : 0;
+}
 
 }  // namespace
 
@@ -57,6 +74,7 @@
   const int codes[] = {10001, 10059, 12000, 2100, 2999, 9999, -1};
   for (int code : codes) {
     IgcSysErrno e(code);
+    EXPECT_TRUE(IgcExceptionQueueEmpty()) << code;  // nothing is posted before the first request
     EXPECT_STREQ(e.text(), kUnrecognized) << code;
     EXPECT_STREQ(e.text(), kUnrecognized) << code;  // kept: no second entry
     ASSERT_EQ(IgcExceptionQueueSize(), 1u) << code;
@@ -67,6 +85,7 @@
     EXPECT_EQ(u->code(), code);
     EXPECT_EQ(std::string(u->description()), "Unrecognized system error number: " + std::to_string(code));
     EXPECT_STREQ(u->where()->file(), "IgcException");
+    EXPECT_TRUE(IgcWarningQueueEmpty()) << code;  // reported as an error, not as a warning
   }
 }
 
@@ -92,6 +111,20 @@
   EXPECT_EQ(e.code(), code);
   EXPECT_STREQ(e.text(), std::strerror(EDOM));
   EXPECT_TRUE(IgcExceptionQueueEmpty());
+}
+
+TEST_F(IgcSysErrnoTest, EachResultOfLastPostsItsOwnEntry) {
+  Plat::setLastError(10059);
+  // Both objects are taken before either text is built, so the test does not depend on the last
+  // error surviving the post.
+  IgcSysErrno first = IgcSysErrno::last();
+  IgcSysErrno second = IgcSysErrno::last();
+  EXPECT_TRUE(IgcExceptionQueueEmpty());
+  EXPECT_STREQ(first.text(), kUnrecognized);
+  EXPECT_STREQ(second.text(), kUnrecognized);
+  EXPECT_EQ(IgcExceptionQueueSize(), 2u);
+  EXPECT_EQ(popReportedCode(), 10059);
+  EXPECT_EQ(popReportedCode(), 10059);
 }
 
 TEST_F(IgcSysErrnoTest, CopyTakesTheCodeAndBuildsItsOwnText) {
@@ -112,6 +145,36 @@
   EXPECT_STREQ(c.text(), "No buffer space available");
 }
 
+TEST_F(IgcSysErrnoTest, CopyOfUnrecognizedCodePostsForItself) {
+  IgcSysErrno a(10001);
+  a.text();
+  EXPECT_EQ(popReportedCode(), 10001);
+  IgcSysErrno b(a);
+  EXPECT_TRUE(IgcExceptionQueueEmpty());  // copying alone posts nothing
+  EXPECT_STREQ(b.text(), kUnrecognized);
+  EXPECT_EQ(IgcExceptionQueueSize(), 1u);
+  EXPECT_EQ(popReportedCode(), 10001);
+  // The source still has its text, so asking it again posts nothing.
+  EXPECT_STREQ(a.text(), kUnrecognized);
+  EXPECT_TRUE(IgcExceptionQueueEmpty());
+}
+
+TEST_F(IgcSysErrnoTest, AssignedObjectPostsForItsNewCode) {
+  IgcSysErrno e(10001);
+  e.text();
+  EXPECT_EQ(popReportedCode(), 10001);
+  // The report for 10001 must not count as one for 10059.
+  e = IgcSysErrno(10059);
+  EXPECT_TRUE(IgcExceptionQueueEmpty());
+  EXPECT_STREQ(e.text(), kUnrecognized);
+  EXPECT_EQ(IgcExceptionQueueSize(), 1u);
+  EXPECT_EQ(popReportedCode(), 10059);
+  // A code that has a text replaces the fallback and posts nothing.
+  e = IgcSysErrno(10055);
+  EXPECT_STREQ(e.text(), "No buffer space available");
+  EXPECT_TRUE(IgcExceptionQueueEmpty());
+}
+
 TEST_F(IgcSysErrnoTest, ConcurrentFirstRequestsBuildOnce) {
   for (int round = 0; round < 20; ++round) {
     // Only the first request on an object can race, so each round needs a new one.
@@ -128,3 +191,12 @@
     IgcClearExceptionQueue();
   }
 }
+
+TEST_F(IgcSysErrnoTest, ConcurrentObjectsPostOneEntryEach) {
+  // Each thread has an object of its own, so the equal codes must not be merged into one entry.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([] { IgcSysErrno(10001).text(); });
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(IgcExceptionQueueSize(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(popReportedCode(), 10001);
+}
